FindRubyVariables still runs a std::regex over every line that holds a "$", "|" or "@", copying each such line into a std::string first. What counts as a word character there depends on the locale the expression is built under, while the other scans in this file use fixed ASCII rules of their own. I want variables found without a regular expression, with all the byte scans sharing one fixed ASCII definition of their character classes. Results must stay as they are under the classic locale, and lines over kMaxRegexLineBytes must still be skipped.

FindRubyVariables does a small job with heavy means. For each line that contains a "$", a "|" or an "@", it copies the line into a std::string, because std::sregex_iterator needs string iterators, and then runs a static std::regex over the copy. The pattern only asks for one of three marks followed by a run of word characters. That is a byte scan, and CollectListWords and CycleWordBeforeCaret already do byte scans by hand.

The second problem is the meaning of "\w". std::regex asks its traits object for it, and the traits object takes the global locale at construction. Since the expression is static, the locale in force at the first call decides for the rest of the process. Under the classic locale "\w" is ASCII letters, digits and the underscore. Under a single-byte locale that treats some bytes from 0x80 up as letters, a UTF-8 name could end somewhere else, possibly in the middle of a character.

The hand-written scans have no such dependence, but each has its own way of asking about a byte. CollectListWords uses a bool table built in a function-local static, then calls IsAsciiLetter for the first byte of a word. CycleWordBeforeCaret calls IsAsciiAlnum. A scanner for variables needs a fourth question, for the underscore as well, and a fifth, for the marks. Adding two more predicates next to the existing table would work, but it would leave the rules spread over even more small definitions.

So I put all of them in one table of 256 bytes, where each bit is a class: separator, letter, digit, underscore and variable mark. The combinations kAlnum and kVariableByte are plain unions of those bits. HasClass answers every question with one lookup and one mask, and it does the cast to unsigned char itself, so a call site cannot forget it and index with a negative number.

The table can be constexpr. The file already uses std::string_view, so it is at least C++17, where the non-const operator[] of std::array is usable in constant expressions. That also removes the function-local static together with its initialisation check, and CollectListWords no longer has to fetch a reference to the table before its loop.

Two small functions carry the forward scans: FindClass returns the first position whose byte is in the given classes, and SkipClass returns the first position whose byte is not. Both return the text's size when they run out, which is what the loops want as an end condition. CycleWordBeforeCaret scans backwards and is the only scan that does, so I keep its loop and only change the test inside it to HasClass with kAlnum.

With these functions the variable scan becomes short. From a mark at position i, SkipClass starting at i + 1 gives the end of the name. If that end lies beyond i + 1, there is at least one word character and the match is recorded. In either case the search for the next mark continues from that end. This agrees with the regular expression: "\w+" is greedy, so it stops at a non-word byte or at the end of the line, and "\b" always holds there. After a match the iterator also resumes at the match's end.

Take the line "x = @@total + $sum". Today the attempt at the first "@", at position 4, fails because another "@" follows. The attempt at position 5 matches "@total", and "$sum" follows, so the result is "@total" and "$sum". In the new scan SkipClass returns 5 for the mark at 4, so nothing is recorded and the search goes on from 5. The mark at 5 gives the end 11 and "@total", and the mark at 14 gives the end 18 and "$sum". The list and its order are identical.

The non-ASCII case is worth a trace too. For "@größe" under the classic locale the expression stops before the first byte of "ö" and yields "@gr". The table puts no byte from 0x80 up in any class, so SkipClass stops at the same byte and also yields "@gr". The only difference a caller can notice is under a locale that counts such bytes as letters, where the result now stays "@gr" instead of following the locale. That is the point of a fixed definition.

It is tempting to drop the length check at the same time, because the new scan does not recurse and a long line can no longer threaten the stack. I keep it. The header promises that over-long lines are not searched, and CycleWordBeforeCaret returns an empty word beyond the same kMaxRegexLineBytes limit. Lifting the limit would change which words Escape offers, which is a separate decision. The comment at the check has to say that it now stands for the promise, since the constant's name suggests a regular expression.

The separate find_first_of test for the three marks does go away. It existed to spare lines the cost of the copy and the expression. Now FindClass for kVariableMark is itself the first step of the scan, and a line without a mark ends after that single pass.

In CollectListWords I restructure the loop a little while moving it to the shared functions. Today each round first skips separators and then reads a word, so a text that ends in separators produces one last empty word, which the size check drops. If the separators are skipped once before the loop and again after each word, the loop is entered only when a word starts at i. For "total, x = sum; " the present loop sees "total", "x", "sum" and an empty view, and the new one sees only the first three. Either way "x" is too short, so "total" and "sum" remain for the filter and the sort.

The order of the checks in that loop stays: size and first letter before the hash set. The skip after a word has to come before the continue, otherwise a rejected word would leave i at its own start and the next round would read the same word again. That would never terminate, so I place the SkipClass call directly after the word is cut. AsciiLower is left alone, because it maps a byte rather than classifying it.

No signature changes, so the script editor and the word list bench go on calling these functions as they do. The include of <regex> leaves this file, while helpers/text/LineRegex.h stays for the limit. Tests should pin the doubled mark, adjacent variables such as "$a|b" giving "$a" and "|b", a mark at the very end of a line, a name with an underscore, a name broken by a non-ASCII byte, and a line one byte over the limit next to one exactly at it. For the word list, texts that start or end in separators, or hold nothing else, cover the reshaped loop.

@@ -1,9 +1,12 @@
 /*
  * Finds the words of a document that can complete what the user types. For the list,
  * CollectListWords cuts the text at separator bytes and returns sorted views, which JoinWords
- * turns into one string. For cycling, CycleWordBeforeCaret takes the word at the caret and
- * CycleCandidates filters a word list by it. The views point into the caller's text, which must
- * outlive them.
+ * turns into one string. For cycling, CycleWordBeforeCaret takes the word at the caret,
+ * FindRubyVariables lists the variables of a Ruby text, and CycleCandidates filters a word list by
+ * the word at the caret. The views point into the caller's text, which must outlive them.
+ *
+ * The scans share one table of byte classes. It knows ASCII only, so no locale has a say in what
+ * counts as a letter.
  */
 #include "language/WordCompletion.h"
 
@@ -11,32 +14,65 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <unordered_set>
 
 namespace {
 
-// Bytes that end a word in the typed-word list.
-const std::array<bool, 256>& WordSeparators()
+// The classes of bytes that the scans tell apart, one bit each. Bytes from 0x80 up are in none of
+// them, so a non-ASCII character neither ends a listed word nor belongs to a variable's name.
+constexpr unsigned char kSeparator = 1 << 0; // ends a word in the typed-word list
+constexpr unsigned char kLetter = 1 << 1;
+constexpr unsigned char kDigit = 1 << 2;
+constexpr unsigned char kUnderscore = 1 << 3;
+constexpr unsigned char kVariableMark = 1 << 4; // stands before the name of a Ruby variable
+
+constexpr unsigned char kAlnum = kLetter | kDigit;
+constexpr unsigned char kVariableByte = kAlnum | kUnderscore;
+
+using ByteClassTable = std::array<unsigned char, 256>;
+
+constexpr void MarkBytes(ByteClassTable& table, std::string_view bytes, unsigned char byteClass)
 {
-    // Built once, on the first call; after that the scan costs one lookup per byte.
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (unsigned char c : std::string_view(" \t\r\n\"!'(),./:;=?[\\]{}"))
-            t[c] = true;
-        return t;
-    }();
+    for (unsigned char c : bytes)
+        table[c] = static_cast<unsigned char>(table[c] | byteClass);
+}
+
+constexpr ByteClassTable BuildByteClasses()
+{
+    ByteClassTable table{};
+    MarkBytes(table, " \t\r\n\"!'(),./:;=?[\\]{}", kSeparator);
+    MarkBytes(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    MarkBytes(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    MarkBytes(table, "0123456789", kDigit);
+    MarkBytes(table, "_", kUnderscore);
+    MarkBytes(table, "$|@", kVariableMark);
     return table;
 }
 
-bool IsAsciiLetter(unsigned char c)
+// Built by the compiler; a scan costs one lookup per byte.
+constexpr ByteClassTable kByteClasses = BuildByteClasses();
+
+// True when the byte is in at least one of `classes`.
+bool HasClass(char c, unsigned char classes)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-bool IsAsciiAlnum(unsigned char c)
+// The first position at or after `from` whose byte is in `classes`; the text's size if none is.
+size_t FindClass(std::string_view text, size_t from, unsigned char classes)
 {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    while (from < text.size() && !HasClass(text[from], classes))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` whose byte is not in `classes`; the text's size if all are.
+size_t SkipClass(std::string_view text, size_t from, unsigned char classes)
+{
+    while (from < text.size() && HasClass(text[from], classes))
+        ++from;
+    return from;
 }
 
 unsigned char AsciiLower(unsigned char c)
@@ -62,22 +98,19 @@
 
 std::vector<std::string_view> CollectListWords(std::string_view text, std::string_view typedWord)
 {
-    const std::array<bool, 256>& separator = WordSeparators();
     std::unordered_set<std::string_view> seen;
     // A guess of one distinct word per 16 bytes, to save rehashing; it is no limit.
     seen.reserve(text.size() / 16 + 16);
     std::vector<std::string_view> words;
-    size_t i = 0;
+    // At the head of the loop a word always starts at i, so no round sees an empty one.
+    size_t i = SkipClass(text, 0, kSeparator);
     while (i < text.size()) {
-        while (i < text.size() && separator[static_cast<unsigned char>(text[i])])
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !separator[static_cast<unsigned char>(text[i])])
-            ++i;
-        // Separators at the end of the text leave an empty word here, which the size check drops.
-        const std::string_view word = text.substr(start, i - start);
+        const size_t wordEnd = FindClass(text, i, kSeparator);
+        const std::string_view word = text.substr(i, wordEnd - i);
+        // Moved on before the checks, so that a rejected word leaves i at the next one.
+        i = SkipClass(text, wordEnd, kSeparator);
         // The cheap rejections first: most repeated words never reach the set.
-        if (word.size() < 3 || !IsAsciiLetter(static_cast<unsigned char>(word[0])))
+        if (word.size() < 3 || !HasClass(word[0], kLetter))
             continue;
         if (seen.insert(word).second)
             words.push_back(word);
@@ -113,7 +146,7 @@
     if (lineToCaret.size() > kMaxRegexLineBytes)
         return std::string();
     size_t start = lineToCaret.size();
-    while (start > 0 && IsAsciiAlnum(static_cast<unsigned char>(lineToCaret[start - 1])))
+    while (start > 0 && HasClass(lineToCaret[start - 1], kAlnum))
         --start;
     // Tested before the "@" is taken in, so a lone "@" gives no word. "x = @na" gives "@na", while
     // "foo_ba" gives "ba", since an underscore stops the scan.
@@ -126,9 +159,6 @@
 
 std::vector<std::string> FindRubyVariables(std::string_view text)
 {
-    // Compiled once. In "@@total" the first "@" has no word character after it, so the match is
-    // "@total".
-    static const std::regex pattern(R"([\$|@]\w+\b)");
     std::vector<std::string> found;
     size_t start = 0;
     while (start < text.size()) {
@@ -136,14 +166,21 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // Moved on before the checks, so that a skipped line cannot hold up the loop.
+        // Moved on before the check, so that a skipped line cannot hold up the loop.
         start = end + 1;
-        if (line.size() > kMaxRegexLineBytes || line.find_first_of("$|@") == std::string_view::npos)
+        // The scan itself could read a line of any length; the limit is the one the header promises
+        // and CycleWordBeforeCaret keeps too.
+        if (line.size() > kMaxRegexLineBytes)
             continue;
-        // The matches point into this string, so it has to live as long as the iterator.
-        const std::string bytes(line);
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), last; it != last; ++it)
-            found.push_back(it->str(0));
+        size_t mark = FindClass(line, 0, kVariableMark);
+        while (mark < line.size()) {
+            const size_t nameEnd = SkipClass(line, mark + 1, kVariableByte);
+            // A mark without a name is passed over: in "@@total" the first "@" has no word
+            // character after it, so the variable found is "@total".
+            if (nameEnd > mark + 1)
+                found.emplace_back(line.substr(mark, nameEnd - mark));
+            mark = FindClass(line, nameEnd, kVariableMark);
+        }
     }
     return found;
 }
